When a wine is saved, its varieties and its medals are handled the same way: keys for all rows, one delete for the wine, then one insert per row. That procedure is written out separately for each of them, both where keys are drawn and where statements are built. The test for a changed score, and for whether its note was cleared, is also repeated at three stages of the save. These copies can drift apart, and a save would then be inconsistent. Please state each rule once, keeping statement texts, bound values, order and failure behaviour exactly as they are.

The save treats varieties and medals as the same kind of child. In `drawKeys`, each has its own block that walks the rows and calls `draw` with a key field, a counter name and a wine field. In `buildStatements`, each has another block that pushes a delete bound to `wineKey` and then one insert per row. The blocks differ only in names, in the list of columns, and in one conversion: `VCE_POURCENTAGE` goes through `decimalOrNull`.

The cost is that facts about one child are spread over two functions. The key field `VCE_IDX` is named once when the key is drawn and again when the insert reads it back. If somebody changes one place and misses the other, the insert binds a value that nobody drew. A third child of this kind would need two more copied blocks.

The scores have a similar problem with a condition instead of names. In `drawKeys`, a score gets a key when its mark is "U" and `VNOT_NOTE` is not blank. In `buildStatements`, rows without the "U" mark are skipped, and then a blank note selects the delete. In `markSaved`, the same skip comes first and the same blank test decides whether `VNOT_IDX` is emptied. These three readings have to agree, because they describe a single decision about a single row.

Their agreement matters in practice. If `drawKeys` took a note for cleared while `buildStatements` took it for filled, the `UPDATE OR INSERT` would bind a null `VNOT_IDX`. If `markSaved` judged differently from `buildStatements`, the memory row could keep the key of a score that has just been deleted. Today the conditions do match, so I am not fixing a wrong result. I am removing the chance that one of them is changed alone.

For the two children I describe the differences as data. `RewrittenChild` holds the member of `WineSaver::Parts` that carries the rows, the key field, the counter, the wine field, the two SQL texts and the columns bound after the two keys. `kRewrittenChildren` lists varieties first and medals second, which is the order both functions use now. Each function then has one loop over that array.

The pointer to member is what allows both loops to find the rows without naming a child. With `parts.*child.part` the description says which table it belongs to, so a loop cannot pair the medal columns with the varieties table. A helper called once per child, with the table and the description as separate arguments, would also work, but it would leave that pairing to be repeated in both functions.

I keep the SQL as complete literals and do not assemble it from table and column names. Assembly would save a few more lines, but the text of a failing statement probably ends up in an error report, so it should stay exactly the same. A complete statement is also easier to search for and to compare with the column list beside it. The remaining obligation is that `columns` follows the order of the placeholders after the first two, and the comment on `insertSql` says so.

The percentage needs care, because it is the only column that is converted. `ChildColumn` therefore has a `decimal` flag that is false by default and set only for `VCE_POURCENTAGE`. Converting every column would be wrong: `decimalOrNull` is meant for decimals typed by the user, and it would alter codes and years that are bound as they stand today.

Take a variety row with `VCE_IDX` 12, `VCE_CODE_CEPAGE` 3 and `VCE_POURCENTAGE` "12,5", for wine key 7. The present lines push the delete bound to 7, then the insert bound to 12, 7, 3 and 12.5. The new loop pushes the same delete. It then starts the value list with 12 and 7, appends 3 unchanged, and appends 12.5 through `decimalOrNull`. The two statements and their values are identical.

For the scores I add `forEachChangedScore`, which filters on the "U" mark and passes its callback one boolean telling whether the note is blank. Take a row marked "U" with a note of two spaces and `VNOT_IDX` 40. Now, as before, no key is drawn for it, the delete is pushed with 40, and after the save its mark becomes "N" and its key becomes null. The difference is that all three stages receive the same `cleared` value from one test. A row with another mark reaches none of the callbacks, and its note is not read.

Failure handling in `drawKeys` is where a tidy-up could easily change behaviour. I considered returning from the loop at the first failed draw. However, the present code goes on visiting the remaining rows of the current table and only skips their draws through `ok && ...`, so the cursor ends elsewhere than it would after an early return. I keep that form inside the row loop. The test on `ok` before each child also stays, so medals are not visited after a variety has failed, and scores are not visited after either has failed.

An absent part and an empty part must remain different. When `parts.medals` is null, neither function touches medals, and the new loops skip it with the null test on `parts.*child.part`. When the table is present but has no rows, the delete is still pushed and no insert follows it. That is how a wine loses its last medal, so the delete has to stay outside the row loop.

The interface does not change: the private member functions keep their signatures, and the new types and the array live in the anonymous namespace. The wine sheet's data module and the web import both call `save(parts)` and need no adjustment. I leave the purchase where it is, with its own `draw` call, because it is a single row and does not follow the delete and insert pattern.

A test should pin down the bound results, not the structure. Useful cases are a wine saved with two varieties, one with a "12,5" percentage and one with a blank one, and medals whose three columns hold distinct values, so that a swapped column shows. An empty medals table should remove the stored rows, while a null one should leave them alone. For scores, clearing a note, saving, typing it again and saving again should end with one stored score under a newly drawn key.

@@ -25,6 +25,44 @@
 // saved.
 const QString kMark = QStringLiteral("md_action_record");
 
+struct ChildColumn {
+    QString name;
+    bool decimal = false; // bound through decimalOrNull
+};
+
+// A child table whose stored rows are all deleted, then inserted again from memory.
+struct RewrittenChild {
+    memdata::MemData* WineSaver::Parts::*part; // the rows in memory
+    QString keyField;
+    QString counter; // hands out the new keys
+    QString wineField;
+    QString deleteSql; // binds the wine's key
+    QString insertSql; // binds the row's key, the wine's key, then `columns` in their order
+    std::vector<ChildColumn> columns;
+};
+
+// In the order they are saved.
+const RewrittenChild kRewrittenChildren[] = {
+    {&WineSaver::Parts::varieties,
+     QStringLiteral("VCE_IDX"),
+     QStringLiteral("VINS_CEPAGES"),
+     QStringLiteral("VCE_CODE_VIN"),
+     QStringLiteral("DELETE FROM VINS_CEPAGES WHERE VCE_CODE_VIN = ?"),
+     QStringLiteral("INSERT INTO VINS_CEPAGES (VCE_IDX, VCE_CODE_VIN, VCE_CODE_CEPAGE, "
+                    "VCE_POURCENTAGE) VALUES (?, ?, ?, ?)"),
+     {{QStringLiteral("VCE_CODE_CEPAGE")}, {QStringLiteral("VCE_POURCENTAGE"), true}}},
+    {&WineSaver::Parts::medals,
+     QStringLiteral("VME_IDX"),
+     QStringLiteral("VINS_MEDAILLES"),
+     QStringLiteral("VME_CODE_VIN"),
+     QStringLiteral("DELETE FROM VINS_MEDAILLES WHERE VME_CODE_VIN = ?"),
+     QStringLiteral("INSERT INTO VINS_MEDAILLES (VME_IDX, VME_CODE_VIN, VME_CODE_MEDAILLE, "
+                    "VME_ANNEE_MEDAILLE, VME_CODE_LIEU_MEDAILLE) VALUES (?, ?, ?, ?, ?)"),
+     {{QStringLiteral("VME_CODE_MEDAILLE")},
+      {QStringLiteral("VME_ANNEE_MEDAILLE")},
+      {QStringLiteral("VME_CODE_LIEU_MEDAILLE")}}},
+};
+
 QString markOf(const memdata::MemData& table)
 {
     // A table without the mark field reads as unmarked.
@@ -58,6 +96,15 @@
         table.setRecNo(pos);
         f();
     }
+}
+
+// Visits the scores marked "U" and tells `f` whether the note of the row was cleared.
+template <typename F> void forEachChangedScore(memdata::MemData& scores, F f)
+{
+    forEachRow(scores, [&] {
+        if (markOf(scores) == QLatin1String("U"))
+            f(isBlank(scores.value(QStringLiteral("VNOT_NOTE"))));
+    });
 }
 
 } // namespace
@@ -111,22 +158,19 @@
     if (parts.purchase)
         ok = draw(*parts.purchase, QStringLiteral("ENT_IDX"), QStringLiteral("ENTREES"), QStringLiteral("ENT_CODE_VIN"),
                   wineKey);
-    if (ok && parts.varieties)
-        forEachRow(*parts.varieties, [&] {
+    for (const RewrittenChild& child : kRewrittenChildren) {
+        if (!ok || !(parts.*child.part))
+            continue;
+        memdata::MemData& rows = *(parts.*child.part);
+        forEachRow(rows, [&] {
             // Once one draw fails, `ok && ...` skips the draws for the remaining rows.
-            ok = ok && draw(*parts.varieties, QStringLiteral("VCE_IDX"), QStringLiteral("VINS_CEPAGES"),
-                            QStringLiteral("VCE_CODE_VIN"), wineKey);
-        });
-    if (ok && parts.medals)
-        forEachRow(*parts.medals, [&] {
-            ok = ok && draw(*parts.medals, QStringLiteral("VME_IDX"), QStringLiteral("VINS_MEDAILLES"),
-                            QStringLiteral("VME_CODE_VIN"), wineKey);
-        });
+            ok = ok && draw(rows, child.keyField, child.counter, child.wineField, wineKey);
+        });
+    }
     if (ok && parts.scores)
-        forEachRow(*parts.scores, [&] {
+        forEachChangedScore(*parts.scores, [&](bool cleared) {
             // Only changed scores that have a note get a key; cleared ones need none.
-            if (markOf(*parts.scores) == QLatin1String("U") &&
-                !isBlank(parts.scores->value(QStringLiteral("VNOT_NOTE"))))
+            if (!cleared)
                 ok = ok && draw(*parts.scores, QStringLiteral("VNOT_IDX"), QStringLiteral("VINS_NOTES"),
                                 QStringLiteral("VIN_IDX"), wineKey);
         });
@@ -148,39 +192,30 @@
         if (statement.value())
             out.push_back(*statement.value());
     }
-    if (parts.varieties) {
-        memdata::MemData& v = *parts.varieties;
-        // Deleting every variety of the wine before inserting the current rows makes rows removed
-        // on the sheet vanish too.
-        out.push_back({QStringLiteral("DELETE FROM VINS_CEPAGES WHERE VCE_CODE_VIN = ?"), {wineKey}});
-        forEachRow(v, [&] {
-            out.push_back({QStringLiteral("INSERT INTO VINS_CEPAGES (VCE_IDX, VCE_CODE_VIN, VCE_CODE_CEPAGE, "
-                                          "VCE_POURCENTAGE) VALUES (?, ?, ?, ?)"),
-                           {v.value(QStringLiteral("VCE_IDX")), wineKey, v.value(QStringLiteral("VCE_CODE_CEPAGE")),
-                            decimalOrNull(v.value(QStringLiteral("VCE_POURCENTAGE")))}});
-        });
-    }
-    if (parts.medals) {
-        memdata::MemData& m = *parts.medals;
-        out.push_back({QStringLiteral("DELETE FROM VINS_MEDAILLES WHERE VME_CODE_VIN = ?"), {wineKey}});
-        forEachRow(m, [&] {
-            out.push_back(
-                {QStringLiteral("INSERT INTO VINS_MEDAILLES (VME_IDX, VME_CODE_VIN, VME_CODE_MEDAILLE, "
-                                "VME_ANNEE_MEDAILLE, VME_CODE_LIEU_MEDAILLE) VALUES (?, ?, ?, ?, ?)"),
-                 {m.value(QStringLiteral("VME_IDX")), wineKey, m.value(QStringLiteral("VME_CODE_MEDAILLE")),
-                  m.value(QStringLiteral("VME_ANNEE_MEDAILLE")), m.value(QStringLiteral("VME_CODE_LIEU_MEDAILLE"))}});
+    for (const RewrittenChild& child : kRewrittenChildren) {
+        if (!(parts.*child.part))
+            continue;
+        memdata::MemData& rows = *(parts.*child.part);
+        // Deleting every stored row of the wine before inserting the current ones makes rows
+        // removed on the sheet vanish too.
+        out.push_back({child.deleteSql, {wineKey}});
+        forEachRow(rows, [&] {
+            QVariantList values{rows.value(child.keyField), wineKey};
+            for (const ChildColumn& column : child.columns) {
+                const QVariant value = rows.value(column.name);
+                values.append(column.decimal ? decimalOrNull(value) : value);
+            }
+            out.push_back({child.insertSql, values});
         });
     }
     if (parts.scores) {
         memdata::MemData& s = *parts.scores;
-        forEachRow(s, [&] {
-            if (markOf(s) != QLatin1String("U"))
-                return;
+        forEachChangedScore(s, [&](bool cleared) {
             const QVariant key = s.value(QStringLiteral("VNOT_IDX"));
             const QVariant note = s.value(QStringLiteral("VNOT_NOTE"));
             // A blank note deletes the stored score by its key; with no key nothing is stored, so
             // no statement is added.
-            if (isBlank(note)) {
+            if (cleared) {
                 if (!key.isNull())
                     out.push_back({QStringLiteral("DELETE FROM VINS_NOTES WHERE VNOT_IDX = ?"), {key}});
             } else {
@@ -242,11 +277,8 @@
         setQuietly(*parts.purchase, {{kMark, QStringLiteral("N")}});
     if (parts.scores) {
         memdata::MemData& s = *parts.scores;
-        forEachRow(s, [&] {
-            if (markOf(s) != QLatin1String("U"))
-                return;
+        forEachChangedScore(s, [&](bool cleared) {
             // A cleared score has no row any more: typed again, it is inserted anew.
-            const bool cleared = isBlank(s.value(QStringLiteral("VNOT_NOTE")));
             setQuietly(s, {{kMark, QStringLiteral("N")},
                            {QStringLiteral("VNOT_IDX"), cleared ? QVariant() : s.value(QStringLiteral("VNOT_IDX"))}});
         });
